The settings dialog tests follow the "Write" mark only until it is cleared once, through reports made on the test's own thread. A dialog that never marks "Write" again after a later change would pass, and so would one that loses reports from another thread. In the program such reports can come from the worker's thread, and a missing mark hides unwritten settings from the user.

Please have the tests cover, for each of the listed dialogs, a renewed change while the dialog is open, reports from another thread, and several such reports arriving before the UI has processed any.

The existing mark test ends with the state cleared: it calls `state.SetModified(false)`, passes an empty report to `dialog->UIStateChange({})` and checks that the font of "Write" is no longer bold. That is the last thing it asks of the mark. The file's opening comment promises more, namely that "Write" is marked while the settings differ from the controller's, from the opening on. A user can change a setting, write it and then change another one without closing the dialog, and nothing here follows the mark through that second change.

The second gap is the thread. This `UIStateChange` call runs on the test's own thread, which is also the thread that owns the widgets. The declaration of `UIStateChange` in `TSettingsDialog` says that a report from the worker's thread is carried over to the UI thread. That is a separate path through the dialog, probably a queued call, and it can break while the direct path keeps working. The test therefore has to make the call from a thread that does not own the dialog.

A short example shows the first gap. Take a dialog that clears the bold font correctly but never sets it again afterwards. Under the present lines the last state is false, the font is not bold, and the test passes. Under the new lines the state then becomes true, a further report is passed, and `write->font().bold()` has to be true, so the same dialog fails with its name in the message. This case belongs at the end of the existing loop, because the button and the state are already at hand there.

For the other thread I add a small static helper, `ReportFromAnotherThread`. It starts a `std::thread`, calls `UIStateChange({})` on it and joins it before returning. The join makes the order certain: when the helper returns, the report has been made, and whatever the dialog queued is waiting for the test's event loop. It also means that the temporary report object is gone by then, so a dialog that kept a reference to it would be at fault. The join would hang if the dialog waited for the UI thread inside the call. That would be a real defect, since the program fires its modification reports under the variables' lock.

The state itself is still set on the test's thread, and only the report crosses over. I considered calling `SetModified` on the second thread as well, which would resemble the worker more closely. However, `SetModified` may run handlers that expect the variables' lock, and taking that lock here would make the case about the state's locking rules instead of the dialog's mark. `Modified` reads an atomic flag, so setting it before the thread starts leaves no race in the test.

The new case runs the states true, false and true, with one report after each. A fresh `TGlobalUIState` starts unmodified, so every step should require the font to change. The alternation matters, because a check for bold against a button that is already bold would pass without any report arriving. When the state goes from true to false, for example, the button is still bold from the step before, and the check can only succeed once the dialog has handled the report. The present lines make no report from another thread, so a dialog that dropped every such report would pass them.

The last part covers reports that pile up. Starting from a marked button, the states false, true and false are each reported from another thread, and the event loop does not run in between. When the events are processed, the button has to end up unmarked, because the last state is false. This holds whether the dialog reads the state when the report is made or when it is delivered, so the check does not tie the dialog to either choice. It would catch a dialog that lets an earlier report win over a later one.

For the waiting I use `QTRY_VERIFY2` instead of a single `processEvents` followed by `QVERIFY2`. It checks the condition, processes events and tries again up to Qt's time limit, so the test does not depend on how many passes of the event loop the hand-over needs. A lost report still fails, only after that limit. The message in the alternating part gives the dialog's name and the mark that was expected, because one name alone would not tell which of the three steps failed.

There is one thing I leave unasserted. It would be tempting to check, right after the join, that the font has not changed yet, as proof that the worker did not touch the widget. `SetModified` may itself lead to a notification on the test's thread, though, so that check could fail for a reason unrelated to the threads. The case therefore pins the result the user sees, which is that the mark arrives and matches the state.

The rest is small. The file needs `<thread>` for the helper, and its opening comment should say that the mark is also followed after later reports, the worker's included. The new test goes through `Dialogs()` with a new `LogicRig` for each dialog, in the same way as the others, so a dialog that joins that list later is covered without further work. The existing checks keep their conditions and their order, and the production code needs no change.

@@ -1,6 +1,6 @@
 // What every controller settings dialog shares: "Write" marked while the settings differ from the
-// controller's, from the opening on, and under automatic writing "Standard" and "Close" together
-// in the middle of the button row.
+// controller's, from the opening on and after each later report, the worker's thread's included,
+// and under automatic writing "Standard" and "Close" together in the middle of the button row.
 #include "Application/core/Logic.h"
 #include "LogicRig.h"
 #include "Pages/DlgBanksConfig.h"
@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <thread>
 
 namespace SettingsDialogs_qtest {
 
@@ -34,6 +35,14 @@
         };
     }
 
+    // Reports a change of the UI state from a thread that does not own the dialog, as the worker
+    // does. The report has been made when this returns; the dialog shows it once the test's thread
+    // processes events.
+    static void ReportFromAnotherThread(TSettingsDialog& dialog) {
+        std::thread worker([&dialog] { dialog.UIStateChange({}); });
+        worker.join();
+    }
+
 private slots:
     void writeIsMarkedWhileTheSettingsAreUnwritten() {
         for (const auto& [name, make] : Dialogs()) {
@@ -50,6 +59,10 @@
             // UIStateChange passes the cleared state to the dialog, and the bold font must drop.
             dialog->UIStateChange({});
             QVERIFY2(!write->font().bold(), name);
+            // The next change while the dialog is open must mark the button again.
+            state.SetModified(true);
+            dialog->UIStateChange({});
+            QVERIFY2(write->font().bold(), name);
         }
     }
 
@@ -82,6 +95,31 @@
             QVERIFY2(row->width() - close->geometry().right() < 20, name);
         }
     }
+
+    void writeFollowsReportsFromAnotherThread() {
+        for (const auto& [name, make] : Dialogs()) {
+            test::LogicRig rig;
+            TGlobalUIState& state = *rig.logic.UIState();
+            auto dialog = make(rig.logic);
+            dialog->FormShow();
+            auto* write = dialog->findChild<QPushButton*>("BtnWrite");
+            QVERIFY2(write, name);
+            // Each state differs from the one before, so no check passes on the previous mark.
+            for (const bool modified : {true, false, true}) {
+                state.SetModified(modified);
+                ReportFromAnotherThread(*dialog);
+                QTRY_VERIFY2(write->font().bold() == modified,
+                             qPrintable(QString("%1: expected %2").arg(name).arg(modified ? "marked" : "unmarked")));
+            }
+
+            // Several reports made before any event is processed: the last state counts.
+            for (const bool modified : {false, true, false}) {
+                state.SetModified(modified);
+                ReportFromAnotherThread(*dialog);
+            }
+            QTRY_VERIFY2(!write->font().bold(), name);
+        }
+    }
 };
 
 TESK_QTEST_MAIN(SettingsDialogsTest)
